Saving the key queue inside code that has already saved it loses the outer keys. There is one save area, so the inner `key_queue_save` overwrites it, and the outer `key_queue_restore` brings back the inner keys. Operator keys vanish or arrive twice.

Saves should nest at least four deep, with each restore giving back the queue of its matching save. If saves go deeper than there is room for, keep the most recent ones; the restore for a dropped save should give an empty queue, not another save's keys. A plain save and restore, and repeating that restore, must behave as today.

`key_queue_save` polls the keyboard, copies every slot of the queue into `g_keys.saved` and zeroes the queue. `key_queue_restore` copies `g_keys.saved` back over the queue and then polls. The member `saved` is a single array of `KEY_QUEUE_SLOTS` codes, and nothing records whether it already holds a queue that somebody still wants back. That is enough for one save followed by one restore, but not for a second save made before the first restore.

A short example shows the loss. The outer code saves while the queue holds 315, which is `KEY_F1`, so `saved` starts with 315 and the queue is empty. Then 316, `KEY_F2`, is queued and an inner routine saves too, so `saved` now starts with 316 and 315 is gone. The inner restore correctly gives 316. If the inner code's caller then takes that key, the outer restore still copies 316 back, so F2 is delivered a second time and F1 never.

The quieter variant is just as bad. If the queue is empty when the inner save runs, the inner save fills `saved` with zeros. The outer restore then produces an empty queue, and whatever the operator typed before the outer save is dropped without a trace. In both variants the caller has paired its calls correctly and has no means of noticing the problem.

The jog code in the control calls both functions, and it probably pairs them around its own key handling. I do not claim that another save runs inside that pair today; that would have to be checked. The reason to act is that a save and restore interface invites nesting, and a routine cannot tell from these two functions whether its caller has already saved.

I want the save area to be a small stack. Each save takes a new level, and each restore gives back the innermost level still held. With the same example, the outer save puts 315 on level 0 and the inner save puts 316 on level 1. The inner restore returns 316, and the outer restore returns 315. Both functions keep their signatures, so callers need no change and the nesting follows from the order of the calls.

One alternative is to let each caller keep its own copy, through a handle or a scope object. That makes the pairing explicit, but it needs a new declaration and a change in every caller. A `std::vector` of saved queues would also work, but a save that is never restored would make it grow for as long as the program runs. The queue state already consists of fixed arrays, so a fixed number of levels fits it better, and I choose four.

A fixed depth needs a rule for the fifth save. Refusing it would leave the newest caller with a restore that returns somebody else's keys. Dropping the outermost level instead keeps the most recent saves right, and the innermost restores come first. It also matters for a save that is never matched: after any number of those, a new save followed by its restore still returns the newest queue, exactly as the single array does now.

Dropping a level without remembering it would bring the original fault back at greater depth. Suppose five saves hold 315 to 319 in that order. The save of 315 gives way, and four restores return 319, 318, 317 and 316. A fifth restore that simply reused level 0 would return 316 again. I therefore count the dropped saves, and once the held levels are used up, each restore that belongs to a dropped save clears level 0 and returns an empty queue. On a machine control, a missing key is easier to accept than a repeated one.

There is one present behaviour that I want to keep on purpose. After a single save, a second restore copies the same array again, because restoring does not clear it. A restore without any earlier save copies zeros and empties the queue. With the stack, the held count stops at 0 and level 0 keeps its contents, so both cases give the same result as long as no save has been dropped. After nested saves, the second restore does differ, since it now returns the outer queue; that is the point of the change.

The surrounding steps in the two functions stay in their order. The save polls first, so keys already waiting in the keyboard go aside with the rest. The restore sets `started` before copying, and polls afterwards, so new keys join behind the restored ones. Only the copying moves into two helpers next to the other queue helpers. Keys that are queued between a save and its restore are still overwritten by the restore, as they are now.

The new state sits inside `key_queue_state` and has default initialisers for the levels and both counts. A fresh `key_queue_state` therefore starts with no saves held, none dropped and every level zero, just as the array starts zeroed today. No separate clearing step is needed. The comment at the top of the file should mention the nested saves, because they become part of what this code provides.

Tests should pin down the nested pair with 315 and 316, and the variant whose inner save finds an empty queue, where the outer restore must still give 315. A third test should make five saves and check that five restores return 319, 318, 317, 316 and then an empty queue. A last one should save once and restore twice, expecting the same keys both times, so that the behaviour of the simple pair stays fixed. `key_queue_slot` and `key_queue_count` already expose what these checks need.

@@ -1,4 +1,4 @@
-// keyqueue.cpp - the key queue, the panel buttons, get_key.
+// keyqueue.cpp - the key queue and its nested saves, the panel buttons, get_key.
 #include "shared/ui/keys/keyqueue.h"
 
 #include "pc/kbd/kbd.h"
@@ -15,6 +15,16 @@
 
 namespace {
 
+// Saves of the queue that can be open inside one another.
+constexpr int KEY_SAVE_LEVELS = 4;
+
+// The queues that key_queue_save put aside, level 0 the outermost.
+struct key_save_area {
+    key_code keys[KEY_SAVE_LEVELS][KEY_QUEUE_SLOTS] = {};
+    int held = 0;  // levels saved and not yet restored
+    int lost = 0;  // outer saves dropped because every level was in use
+};
+
 // The card's values whose change counts as activity.
 struct card_watch {
     card_activity_rec values;
@@ -23,7 +33,7 @@
 
 struct key_queue_state {
     key_code slot[KEY_QUEUE_SLOTS] = {};
-    key_code saved[KEY_QUEUE_SLOTS] = {};
+    key_save_area saved;
     bool started = false;      // cleared at the first poll
     int panel_last[3] = {};    // bits 1, 2, 3 of the panel flags at the last read
     card_watch card;
@@ -83,6 +93,41 @@
         g_keys.slot[i - 1] = g_keys.slot[i];
     g_keys.slot[KEY_QUEUE_SLOTS - 1] = 0;
     return k;
+}
+
+// Moves the queue to a new save level and leaves it empty.  With every level
+// in use the outermost save is dropped.
+void save_push()
+{
+    key_save_area& area = g_keys.saved;
+    if (area.held == KEY_SAVE_LEVELS) {
+        for (int level = 1; level < KEY_SAVE_LEVELS; ++level)
+            for (int i = 0; i < KEY_QUEUE_SLOTS; ++i)
+                area.keys[level - 1][i] = area.keys[level][i];
+        --area.held;
+        ++area.lost;
+    }
+    for (int i = 0; i < KEY_QUEUE_SLOTS; ++i) {
+        area.keys[area.held][i] = g_keys.slot[i];
+        g_keys.slot[i] = 0;
+    }
+    ++area.held;
+}
+
+// Copies the innermost save back over the queue.  The restore of a dropped
+// save gives an empty queue; one without an open save repeats the last.
+void save_pop()
+{
+    key_save_area& area = g_keys.saved;
+    if (area.held > 0) {
+        --area.held;
+    } else if (area.lost > 0) {
+        --area.lost;
+        for (key_code& k : area.keys[0])
+            k = 0;
+    }
+    for (int i = 0; i < KEY_QUEUE_SLOTS; ++i)
+        g_keys.slot[i] = area.keys[area.held][i];
 }
 
 kbd_reader_state reader()
@@ -295,18 +340,14 @@
 {
     key_read_scope upkeep(KEY_READ_UPKEEP);
     key_poll();
-    for (int i = 0; i < KEY_QUEUE_SLOTS; ++i) {
-        g_keys.saved[i] = g_keys.slot[i];
-        g_keys.slot[i] = 0;
-    }
+    save_push();
 }
 
 void key_queue_restore()
 {
     key_read_scope upkeep(KEY_READ_UPKEEP);
     g_keys.started = true;
-    for (int i = 0; i < KEY_QUEUE_SLOTS; ++i)
-        g_keys.slot[i] = g_keys.saved[i];
+    save_pop();
     key_poll();
 }
 
